The test recordings always hold the same fixed set of channels, so the EDF tests cannot replay a recording with a single signal. Please cover opening a valid recording without channel labels. The left side should be the first signal and the right side the second, or the first again when there is only one. People who give no labels depend on that choice.

EdfChoice documents what an empty label means: the left side takes the file's first signal, and the right side takes its second, or the first if there is no second. To test the last part I need a recording with one signal. At present writeRecording cannot produce one, because it passes kChannels.size() to edfopen_file_writeonly and both of its channel loops go over kChannels. Every file it writes therefore has the same three signals: EEG C3, ECG and EEG C4.

I want writeRecording to take the channels as a last parameter that defaults to kChannels. Calls with a path, a file type and a duration then still write the same three signals. A separate writer for the one-signal file would repeat the whole libedf header setup, and a bare channel count would only allow leading parts of kChannels. The sine formula moves into a small function, sampleAt, so that the new test computes its expected samples with the same expression the writer uses. The writer's values stay the same, since the time argument is still second + n / double(rate).

For the three-signal file I check both the labels and the samples. The labels must be EEG C3 on the left and ECG on the right. ECG is a useful second signal here because its amplitude is 900 µV against 40 µV for EEG C3, so swapped sides or a wrong column cannot pass. At sample 32, which is 0.125 s, the left side should be 40 times the sine of 1.5π, so -40 µV. The right side should be 900 times the sine of 0.3π, about 728.1 µV. I compare the full second of 256 samples this way.

The tolerance has to allow for quantisation. The physical range is plus and minus twice the amplitude, so ECG spans 3600 µV. In a BDF+ file with 24-bit samples one step is about 0.0002 µV, whereas 16-bit EDF+ would give about 0.055 µV. I therefore write BDF+ and accept a difference of 0.01 µV, which is many steps wide and still far below any real mistake in scale or channel. Both channels are given in uV, so this test does not depend on unit conversion.

For the one-signal file, passing only kChannels[0] gives a recording whose sole label is EEG C3, and both leftLabel() and rightLabel() must return it. With the present writer the same request would produce three signals, and the right label would be ECG. I keep this case to the labels, because the header promises which signal is chosen. Whether two reads of one signal stay in step depends on how EdfSource handles libedf's read position, which still has to be checked before a test relies on it. The two recordings get different file names, so opening the second does not collide with the first, which is still open.

@@ -49,13 +49,19 @@
     {"EEG C4", 17.0, 0.02, "mV"},  // beta, 20 µV given in millivolts
 };
 
-// Writes `seconds` of kChannels' sines, 256 samples per second per channel.
-void writeRecording(const std::string& path, int fileType, int seconds) {
+// A channel's sine at `seconds` from the start, in the channel's unit.
+double sampleAt(const Channel& c, double seconds) {
+    return c.amplitude * std::sin(2.0 * M_PI * c.frequency * seconds);
+}
+
+// Writes `seconds` of the channels' sines, 256 samples per second per channel.
+void writeRecording(const std::string& path, int fileType, int seconds,
+                    const std::vector<Channel>& channels = kChannels) {
     const int rate = 256, digital = fileType == EDFLIB_FILETYPE_BDFPLUS ? 8388607 : 32767;
-    const int handle = edfopen_file_writeonly(path.c_str(), fileType, static_cast<int>(kChannels.size()));
+    const int handle = edfopen_file_writeonly(path.c_str(), fileType, static_cast<int>(channels.size()));
     ASSERT_GE(handle, 0);
-    for (int i = 0; i < static_cast<int>(kChannels.size()); ++i) {
-        const Channel& c = kChannels[i];
+    for (int i = 0; i < static_cast<int>(channels.size()); ++i) {
+        const Channel& c = channels[i];
         ASSERT_EQ(edf_set_samplefrequency(handle, i, rate) | edf_set_physical_maximum(handle, i, 2 * c.amplitude) |
                       edf_set_physical_minimum(handle, i, -2 * c.amplitude) |
                       edf_set_digital_maximum(handle, i, digital) | edf_set_digital_minimum(handle, i, -digital - 1) |
@@ -64,9 +70,8 @@
     }
     std::vector<double> buffer(rate);
     for (int second = 0; second < seconds; ++second) {
-        for (const Channel& c : kChannels) {
-            for (int n = 0; n < rate; ++n)
-                buffer[n] = c.amplitude * std::sin(2.0 * M_PI * c.frequency * (second + n / double(rate)));
+        for (const Channel& c : channels) {
+            for (int n = 0; n < rate; ++n) buffer[n] = sampleAt(c, second + n / double(rate));
             ASSERT_EQ(edfwrite_physical_samples(handle, buffer.data()), 0);
         }
     }
@@ -205,6 +210,29 @@
     EXPECT_EQ(once->read(left.data(), right.data(), 10), 0u);
 }
 
+// Without labels the left side is the file's first signal and the right side its second, or the
+// first again when there is only one.
+TEST(EdfSource, EmptyLabelsTakeTheFirstSignals) {
+    TempDir dir;
+    writeRecording(dir.file("three.bdf"), EDFLIB_FILETYPE_BDFPLUS, 1);
+    writeRecording(dir.file("one.bdf"), EDFLIB_FILETYPE_BDFPLUS, 1, {kChannels[0]});
+    std::string error;
+    auto three = EdfSource::open({dir.file("three.bdf"), "", "", true}, error);
+    ASSERT_TRUE(three) << error;
+    EXPECT_EQ(three->leftLabel(), "EEG C3");
+    EXPECT_EQ(three->rightLabel(), "ECG");
+    std::vector<double> left(256), right(256);
+    ASSERT_EQ(three->read(left.data(), right.data(), 256), 256u);
+    for (int n = 0; n < 256; ++n) {
+        ASSERT_NEAR(left[n], sampleAt(kChannels[0], n / 256.0), 0.01) << "sample " << n;
+        ASSERT_NEAR(right[n], sampleAt(kChannels[1], n / 256.0), 0.01) << "sample " << n;
+    }
+    auto one = EdfSource::open({dir.file("one.bdf"), "", "", true}, error);
+    ASSERT_TRUE(one) << error;
+    EXPECT_EQ(one->leftLabel(), "EEG C3");
+    EXPECT_EQ(one->rightLabel(), "EEG C3");
+}
+
 // (A missing file is reported by the program test.)
 TEST(EdfSource, ClearErrors) {
     TempDir dir;
